Utility::FormatThousands, when given a double, groups whatever text FloatToStr writes and so shows wrong amounts. A rounding residue such as 5.55E-17 comes out as "5.55", and 1E15 comes out as "1,E15.00". When the process-wide decimal separator is a comma, 1234.5 comes out as "123,4,5.00".

A finite double should be shown by its value, with commas between thousands, a point and two decimals, whatever its size and whatever separator the process uses. A negative double that shows as zero should read "0.00", without a minus sign. Further decimals are still cut, not rounded, and the text overload keeps its results.

The double overload of FormatThousands is a single call: it hands FloatToStr(number) to the text overload. The text overload looks for '.', takes what stands before it as the whole part, keeps two characters of what follows, and inserts a comma every three characters from the right. That is correct for a plain decimal written with a point. It checks nothing, so any other text is cut and grouped just the same.

FloatToStr does not promise a plain decimal. It uses fixed notation only for values of at least 0.0001 in magnitude with at most 15 integer digits, and scientific notation outside that range. It also writes the decimal separator from the process-wide FormatSettings(), which the module's start-up may set. The cause is therefore a mismatch between the two functions: one has two notations and a configurable separator, while the other understands one notation and one separator.

The small values are the worst case, because the result looks like a real amount. The double 0.1 + 0.2 - 0.3 is about 5.55E-17, and FloatToStr writes it as "5.55111512312578E-17". The text overload finds the point, takes "5" as the whole part and cuts the fraction to "55", so a difference of nothing is shown as "5.55". With the exponent applied first, the text starts "0.00" and the result is "0.00".

At the other end the damage is visible at once. 1E15 is written "1E15", which has no point, so all four characters count as the whole part and the result is "1,E15.00". With the exponent applied it becomes a 1 followed by fifteen zeros, and the result is "1,000,000,000,000,000.00". The separator case is similar: with ',' configured, 1234.5 arrives as "1234,5", its six characters are grouped into "123,4,5", and ".00" is appended. It should read "1,234.50".

I considered printing the double with a fixed two-decimal printf format, which never uses an exponent. That would round where the present code cuts: 1.999 gives "1.99" today and would become "2.00". It would also lose the rounding to 15 significant digits that FloatToStr performs, which the comment in the header promises. Keeping FloatToStr and rewriting only its scientific form leaves fixed-notation values with the digits they have now.

For the separator, FloatToStr already has an overload that takes a TFormatSettings. A default-constructed one has '.' as its DecimalSeparator, so passing that makes the text independent of the process-wide record. This is better than replacing the configured character afterwards, and much better than changing FormatSettings() temporarily, since every other conversion in the process reads that record.

The rewrite belongs in the path of the double, not in the text overload. The text overload is documented as grouping without validation, and callers pass it record texts, so teaching it about exponents would change what it returns for some of them. A small helper, WithoutExponent, takes the text of FloatToStr, returns it untouched when it holds no 'E', and otherwise moves the point by the exponent, padding with zeros on whichever side needs them. I also want a short comment in the text overload that states which notation it reads, because that unstated assumption is how this mismatch arose.

The sign needs separate care. Once the exponent is applied, -5.55E-17 would come out as "-0.00", which is hardly better for a reader than a wrong figure. The same already happens with -0.001, which is in fixed notation and gives "-0.00" today. So the double overload turns exactly "-0.00" into "0.00". That is a visible change for small negative doubles, and it is intended. The text overload still returns "-0.00" for a text "-0.00", because there the sign is part of what the caller wrote.

Not-a-number and the infinities are written "NAN", "INF" and "-INF". None of these contains an 'E', so the helper passes them through and they still give "NAN.00", "INF.00" and "-INF.00". I leave them alone, since there is no amount to show for them. The parsing of the exponent can stay simple, because the only input is FloatToStr's own output: an optional minus, one digit, an optional fraction, 'E' and an integer. The stdlib.h header that declares atoi is already included.

Tests should pin the residue 0.1 + 0.2 - 0.3 and its negative, both as "0.00", and 1E15 and 1.5E-5, which cover padding on the right and on the left. A value such as -1.5E15 checks that the sign survives and that the fraction digit moves into the whole part, giving "-1,500,000,000,000,000.00". One case should set DecimalSeparator to ',' around 1234.5 and restore it afterwards. Finally, 1.999 should stay "1.99", so that nobody replaces the cutting with rounding by accident.

@@ -18,6 +18,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of FloatToStr without its scientific notation: "1.5E-5" is
+// "0.000015" and "1E20" a 1 with twenty zeros, the point moved by the
+// exponent. A text without an exponent ("NAN" and "INF" too) comes back as
+// it is.
+std::string WithoutExponent(const std::string& number) {
+  const size_t e = number.find('E');
+  if (e == std::string::npos) return number;
+  const int exponent = atoi(number.c_str() + e + 1);
+  std::string digits = number.substr(0, e);
+  std::string sign;
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  const size_t point = digits.find('.');
+  // How many digits stand before the point once it has moved.
+  int whole = static_cast<int>(point == std::string::npos ? digits.size() : point) + exponent;
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (whole < 1) {
+    digits.insert(0, static_cast<size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  const size_t at = static_cast<size_t>(whole);
+  if (digits.size() < at) digits.resize(at, '0');
+  digits.insert(at, 1, '.');
+  return sign + digits;
+}
 
 AmountFaultTextFn g_fault_text = nullptr;
 
@@ -185,6 +213,8 @@
     text.erase(0, 1);
   }
   const size_t point = text.find('.');
+  // Only '.' is a point here and an exponent is not read: a number written
+  // any other way has to be rewritten before it comes here.
   std::string whole = point == 0 ? "0" : text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   fraction.resize(2, '0');
@@ -193,7 +223,14 @@
   return sign + whole + "." + fraction;
 }
 
-std::string FormatThousands(double number) { return FormatThousands(FloatToStr(number)); }
+std::string FormatThousands(double number) {
+  // The default settings write the point as '.', whatever separator the
+  // process has been set to.
+  static const TFormatSettings point_settings{};
+  const std::string text = FormatThousands(WithoutExponent(FloatToStr(number, point_settings)));
+  // A residue below a hundredth shows as zero, and zero has no sign.
+  return text == "-0.00" ? "0.00" : text;
+}
 
 double StrToFloat(const std::string& text) {
   // The longest leading decimal number: blanks, a sign, digits with at most
